The rescue map tests compare the map with its expected shape only after the last marking of a case. A later marking can cover a wrong split or a missed merge left by an earlier one, and the case still passes. The truncation and unsettled-span tests likewise never compare the map they have marked before they go on to cut or query it. The tests should compare the whole map after every marking, and a failing case should say which marking went wrong. A case where the last marking covers everything before it is wanted too.

The comment at the top promises that a missed split or merge, or a stray range, shows up. The parameterized test does not keep that promise. Its loop calls `SetStatus` for all markings of a case, and only after the loop does a single `EXPECT_EQ` compare `Shape(map)` with the one shape stored in `MapCase`. What the map looks like between two markings is never examined.

This matters because markings overwrite each other. In neighbours_merge, 0 to 10 and then 20 to 30 are finished, and the last marking finishes 10 to 20, which is exactly the gap between them. Suppose the second marking wrongly left that gap as two untried ranges, 10+5? and 15+5?. The third marking replaces both, the final shape is still "0+30+ 30+70? ", and the present test passes. If the shape is checked after the second marking, the expected string is "0+10+ 10+10? 20+10+ 30+70? " and the stray boundary at 15 fails the case.

The cause is where the expectation lives. There is one `shape` per case, so the loop has nothing to compare with until it ends. I want the expected shape to belong to the `Marking`, because each marking has one defined result. `MapCase` then needs only its name and its markings, and the shape after the last marking is today's final expectation, so no existing check is lost.

One alternative is to keep the final shape in `MapCase` and add a generic check in the loop, for example that ranges are contiguous and that neighbours differ in status. That would catch the split gap above, but not a marking that lands at a wrong offset or with a wrong status and is later overwritten. Exact strings catch all of these, and the cases already use them. Another alternative is to break each case into several shorter ones that stop after one, two or three markings, but that repeats the same markings and makes the sequence harder to follow.

Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`. The final comparison runs today, and it should still run when an intermediate one fails. The first failure reported is the one where the map went wrong, and any later failures show whether it recovered. Since the loop now makes several comparisons from the same source line, the message has to tell them apart, so it streams the `begin` and `end` of the marking. A fault in the second step of neighbours_merge then reads "after marking 20 to 30" beside the two shapes.

The intermediate strings follow from the documented model: ranges are contiguous from 0, neighbours of one status are merged, and markings are clipped to the map. For at_both_ends, the first marking on 100 untried bytes gives "0+10+ 10+90? ", and the second gives the familiar "0+10+ 10+80? 90+10- ". For across_several, the bad 10 to 20 gives "0+10? 10+10- 20+80? ", and the non-trimmed 30 to 40 then splits the rest into "0+10? 10+10- 20+10? 30+10* 40+60? ". The cases with a single marking keep their string, which moves next to that marking.

I also want one case built around the covering itself. It marks 10 to 30 bad, finishes 15 to 20 inside it, and finally finishes 0 to 100. The middle step must give "0+10? 10+5- 15+5+ 20+10- 30+70? ", a split inside a range that is already marked, with both remaining pieces still bad. The last step must collapse everything to "0+100+ ". A comparison at the end alone would see only that last string, whatever the first two markings did, so this case is only useful with the comparison in the loop.

The truncation test has the same gap in a smaller form. It marks 0 to 4096 finished on a map of `kUnknownEnd` bytes and goes straight to `TruncateMap(&map, 5000)`. Any map that reached at least to 5000 with the same beginning would look the same after that cut, so a wrong end for the unknown size goes unnoticed. Comparing first, with an untried range of `kUnknownEnd - 4096` bytes at 4096, settles it. I compute that number with `std::to_string` instead of writing out its twenty digits.

The unsettled-span test is the third place. It applies four markings and then checks only the result of `UnsettledSpans`, which joins non-tried, non-trimmed and non-scraped ranges. If 20 to 30 were recorded as non-trimmed instead of non-scraped, the query would still return 5 to 30. Comparing the map after each marking distinguishes those statuses and ends at "0+10? 10+10* 20+10/ 30+10- 40+60+ ", so a failure there points at the marking and not at the query.

Nothing outside the tests has to change, and the existing truncation and query checks stay as they are. The top comment should say that the comparison happens after each marking, since that is what makes its claim hold. The cost is that anyone adding a marking to a case has to write down the map it produces, which I think is reasonable for tests that set out to state exact expectations.

@@ -1,7 +1,8 @@
 /*
  * Marks, truncates and queries rescue maps and compares the result with exact expectations.
- * Markings go in one after another on a new map, and Shape then turns the whole map into one
- * string, so a missed split or merge or a stray range shows up.
+ * Markings go in one after another on a new map, and after each one Shape turns the whole map into
+ * one string, so a missed split or merge or a stray range shows up even where a later marking
+ * covers it.
  */
 #include "rescue/rescue_map.h"
 
@@ -26,12 +27,13 @@
 struct Marking {
   Span span;
   RangeStatus status;
+  // The whole map once this marking is in.
+  const char* shape;
 };
 
 struct MapCase {
   const char* name;
   std::vector<Marking> markings;
-  const char* shape;
 };
 
 class RescueMapTest : public testing::TestWithParam<MapCase> {};
@@ -40,34 +42,42 @@
   RescueMap map = NewMap(100);
   // A later marking overwrites an earlier one: in across_several, finishing 15 to 35 cuts the bad
   // 10 to 20 down to 10+5- and the non-trimmed 30 to 40 down to 35+5*.
-  for (const Marking& marking : GetParam().markings) SetStatus(&map, marking.span, marking.status);
-  EXPECT_EQ(Shape(map), GetParam().shape);
+  for (const Marking& marking : GetParam().markings) {
+    SetStatus(&map, marking.span, marking.status);
+    // Compared at every step, as a later marking can cover up a wrong split or merge.
+    EXPECT_EQ(Shape(map), marking.shape)
+        << "after marking " << marking.span.begin << " to " << marking.span.end;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RescueMapTest,
     testing::Values(
-        MapCase{"inside", {{{10, 20}, RangeStatus::kFinished}}, "0+10? 10+10+ 20+80? "},
+        MapCase{"inside", {{{10, 20}, RangeStatus::kFinished, "0+10? 10+10+ 20+80? "}}},
         MapCase{"at_both_ends",
-                {{{0, 10}, RangeStatus::kFinished}, {{90, 100}, RangeStatus::kBadSector}},
-                "0+10+ 10+80? 90+10- "},
+                {{{0, 10}, RangeStatus::kFinished, "0+10+ 10+90? "},
+                 {{90, 100}, RangeStatus::kBadSector, "0+10+ 10+80? 90+10- "}}},
         MapCase{"neighbours_merge",
-                {{{0, 10}, RangeStatus::kFinished},
-                 {{20, 30}, RangeStatus::kFinished},
-                 {{10, 20}, RangeStatus::kFinished}},
-                "0+30+ 30+70? "},
+                {{{0, 10}, RangeStatus::kFinished, "0+10+ 10+90? "},
+                 {{20, 30}, RangeStatus::kFinished, "0+10+ 10+10? 20+10+ 30+70? "},
+                 {{10, 20}, RangeStatus::kFinished, "0+30+ 30+70? "}}},
         MapCase{"across_several",
-                {{{10, 20}, RangeStatus::kBadSector},
-                 {{30, 40}, RangeStatus::kNonTrimmed},
-                 {{15, 35}, RangeStatus::kFinished}},
-                "0+10? 10+5- 15+20+ 35+5* 40+60? "},
-        MapCase{"past_the_end_clipped", {{{95, 200}, RangeStatus::kFinished}}, "0+95? 95+5+ "},
-        MapCase{"empty_span_changes_nothing", {{{50, 50}, RangeStatus::kFinished}}, "0+100? "}),
+                {{{10, 20}, RangeStatus::kBadSector, "0+10? 10+10- 20+80? "},
+                 {{30, 40}, RangeStatus::kNonTrimmed, "0+10? 10+10- 20+10? 30+10* 40+60? "},
+                 {{15, 35}, RangeStatus::kFinished, "0+10? 10+5- 15+20+ 35+5* 40+60? "}}},
+        MapCase{"all_covered_at_last",
+                {{{10, 30}, RangeStatus::kBadSector, "0+10? 10+20- 30+70? "},
+                 {{15, 20}, RangeStatus::kFinished, "0+10? 10+5- 15+5+ 20+10- 30+70? "},
+                 {{0, 100}, RangeStatus::kFinished, "0+100+ "}}},
+        MapCase{"past_the_end_clipped", {{{95, 200}, RangeStatus::kFinished, "0+95? 95+5+ "}}},
+        MapCase{"empty_span_changes_nothing", {{{50, 50}, RangeStatus::kFinished, "0+100? "}}}),
     [](const testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
 TEST(RescueMap, TruncatesAtTheEndFound) {
   RescueMap map = NewMap(kUnknownEnd);
   SetStatus(&map, Span{0, 4096}, RangeStatus::kFinished);
+  // With the size unknown, the untried rest reaches to kUnknownEnd.
+  EXPECT_EQ(Shape(map), "0+4096+ 4096+" + std::to_string(kUnknownEnd - 4096) + "? ");
   // The cut leaves 5000 - 4096 = 904 untried bytes; the one at 1000 then falls inside the finished
   // range and drops all after it.
   TruncateMap(&map, 5000);
@@ -78,10 +88,15 @@
 
 TEST(RescueMap, JoinsUnsettledNeighboursWithinASpan) {
   RescueMap map = NewMap(100);
+  // The query joins the unsettled statuses, so only the shapes tell them apart.
   SetStatus(&map, Span{10, 20}, RangeStatus::kNonTrimmed);
+  EXPECT_EQ(Shape(map), "0+10? 10+10* 20+80? ");
   SetStatus(&map, Span{20, 30}, RangeStatus::kNonScraped);
+  EXPECT_EQ(Shape(map), "0+10? 10+10* 20+10/ 30+70? ");
   SetStatus(&map, Span{30, 40}, RangeStatus::kBadSector);
+  EXPECT_EQ(Shape(map), "0+10? 10+10* 20+10/ 30+10- 40+60? ");
   SetStatus(&map, Span{40, 100}, RangeStatus::kFinished);
+  EXPECT_EQ(Shape(map), "0+10? 10+10* 20+10/ 30+10- 40+60+ ");
   // Untried 5 to 10, non-trimmed 10 to 20 and non-scraped 20 to 30 come back as one span, clipped
   // at 5; the bad sectors from 30 on count as settled and end it.
   const std::vector<Span> spans = UnsettledSpans(map, Span{5, 35});
